The `/v1/test_ip` probe takes whatever the first read returns as the service's whole answer. When the head arrives before the body, or the address is split between two reads, the probe reports "解析失败" although the service answered correctly. With a chunked answer, chunk framing can end up inside the reported address. The probe should take in the answer however it is split, understand chunked bodies, and stop as soon as the address or the end of the answer is there. The present time and size limits should hold for the whole answer, and `raw` and `n` should cover everything read.

`probeExit` sends its request and then performs exactly one `read` into an 8192-byte buffer. Whatever that call returns becomes `raw`, and the search for `"ip":"` runs on it once. The contract of `net::Stream::read` promises only at least one byte or a failure, so nothing guarantees that one read holds a whole HTTP answer. A server that flushes its head first, or a path that delivers small records, is enough to break the probe.

Take a head of `HTTP/1.1 200 OK` and `Content-Length: 10`, which is 39 bytes with its blank line, followed by the body `{"ip":"X"}`. If the head arrives alone, the present code sets `n` to 39, finds no key and reports "解析失败" with `rerr` as `<nil>`. The new code sees that 0 of the 10 promised bytes are there and reads again. It ends with `n` at 49 and `ip` as `X`.

Chunked bodies have a second problem, because the search runs over the raw bytes. Suppose the body `{"ip":"AB"}` comes as an 8-byte chunk ending in `A` and a 3-byte chunk starting with `B`. Even when everything arrives in one read, the present code returns `A`, a line break, `3`, another line break and `B` as the address. With the framing taken out first, the result is `AB`.

The simplest repair would be `net::readFull` on the buffer, or a loop that runs until the connection closes. The request does say `Connection: close`, but a server that ignores it would then hold the probe until the deadline, although the address had arrived long before. I therefore look at the accumulated text after every read and stop at the first moment the result is known. An answer whose address is complete in the first read still needs only that one read.

To stop without an address, the loop must know where the answer ends. `parseExitAnswer` gets this from the head: either `Content-Length` or the zero-size chunk of a chunked body. Field names are case-insensitive, so I lower a copy of the head before looking them up. When the head gives neither measure, the answer ends when the connection does, as it does for a plain HTTP answer without a length.

I keep the textual search for the key and do not decode the body as JSON. The search can succeed before the closing brace has arrived, and it gives the same result for the answers that already work. While no blank line has been seen, `body` is simply everything received, so a bare `{"ip":"X"}` without a head is still recognised. Once the head is whole, only the body is searched.

Reading repeatedly means that the end of the data now turns up routinely as the last read's result. If I copied that error as it stands, `rerr` would say `EOF` for a perfectly normal answer, where today the single read gives `<nil>`. So `errEOF` counts as an error only when no byte came at all, which matches what an empty answer gives now. Other failures, such as a reset or the deadline, keep their message, and the bytes received before them stay in `raw`.

Both limits must cover the answer and not each piece. The deadline is absolute and is set once before the write, so a service that trickles bytes cannot extend it. I adjust the comment there to say so. For the size, each read is offered only what remains of `kExitAnswerLimit`, which keeps the present 8192 bytes as the total. That also means that `read` never receives an empty buffer, because the loop ends when the limit is reached.

The chunk sizes come from outside, so the arithmetic needs care. A size close to the maximum of `size_t` would wrap if I added 2 for the line break, so I subtract 2 from what remains after checking that at least 2 bytes are there. `substr` clips by itself when a chunk is only partly present. A size line that is not a hexadecimal number marks the answer as complete, because waiting for more cannot repair it.

One change in timing is deliberate. An answer that has no address, states no length and leaves the connection open used to fail right after the first read. It now waits until the connection closes or the ten seconds pass, and in the latter case `rerr` carries the timeout. I accept this because at that point nothing distinguishes such an answer from one whose body is still on its way.

Tests should use a fake service that controls its writes. They should cover a head and body sent separately, an address cut in the middle, and a chunk boundary inside the address. One case should keep the connection open after a complete `Content-Length` body without an address, and expect "解析失败" well before the deadline. Another should close without sending anything and expect `n` as 0 and `rerr` as `EOF`. A last one should send more than 8192 bytes without an address and check that `n` stops at 8192.

@@ -1,6 +1,10 @@
 #include "core/control/relay_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/connect/connection.h"
 #include "lib/base/hostport.h"
@@ -43,11 +47,62 @@
 
 // The longest the what-is-my-IP service may take to answer, once connected.
 constexpr std::chrono::seconds kExitProbeLimit{10};
+// The most that is read of its answer, head included.
+constexpr size_t kExitAnswerLimit = 8192;
 
 struct ExitProbe {
   std::string ip, raw, rerr;
   size_t n = 0, nw = 0;
 };
+
+// The service's answer as far as it has arrived.
+struct ExitAnswer {
+  std::string body;       // without chunk framing; everything received while the head is not whole
+  bool complete = false;  // by the head's own measure, nothing more is to come
+};
+
+// The value that follows `name` ("\r\nfield:") in a lower-cased head, "" when absent.
+std::string_view headField(std::string_view head, std::string_view name) {
+  auto at = head.find(name);
+  if (at == std::string_view::npos) return {};
+  auto value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+ExitAnswer parseExitAnswer(std::string_view raw) {
+  ExitAnswer out;
+  auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) {
+    out.body = raw;
+    return out;
+  }
+  std::string head(raw.substr(0, headEnd));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto rest = raw.substr(headEnd + 4);
+  size_t size = 0;
+  if (headField(head, "\r\ntransfer-encoding:").find("chunked") == std::string_view::npos) {
+    out.body = rest;
+    auto length = headField(head, "\r\ncontent-length:");
+    auto ec = std::from_chars(length.data(), length.data() + length.size(), size).ec;
+    out.complete = ec == std::errc{} && rest.size() >= size;
+    return out;
+  }
+  for (;;) {
+    auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return out;
+    auto ec = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16).ec;
+    // The last chunk, or a damaged size line, after which nothing can be read.
+    out.complete = ec != std::errc{} || size == 0;
+    if (out.complete) return out;
+    rest.remove_prefix(lineEnd + 2);
+    out.body += rest.substr(0, size);
+    if (rest.size() < 2 || rest.size() - 2 < size) return out;
+    rest.remove_prefix(size + 2);
+  }
+}
 
 net::Task<ExitProbe> probeExit(Exchanger& ex, std::string target, std::string host) {
   ExitProbe out;
@@ -56,21 +111,30 @@
     out.ip = "dial err: " + conn.error().message();
     co_return out;
   }
-  // The service is outside: its answer gets a limit in time as it has one in size.
+  // The service is outside: its answer gets a limit in time as it has one in size, both for the
+  // whole answer, however many reads it takes.
   (*conn)->setDeadline(net::Clock::now() + kExitProbeLimit);
   std::string request = "GET /?format=json HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   auto w = co_await (*conn)->write({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
   out.nw = w.n;
-  std::vector<uint8_t> buf(8192);
-  auto r = co_await (*conn)->read(buf);
-  out.n = r.n;
-  out.raw.assign(buf.begin(), buf.begin() + r.n);
-  out.rerr = r.err ? r.err.message() : "<nil>";
+  static const std::string key = "\"ip\":\"";
+  std::vector<uint8_t> buf(kExitAnswerLimit);
+  out.ip = "解析失败";
+  out.rerr = "<nil>";
+  // Until the address is there, the answer is complete, or a limit is reached.
+  for (bool more = true; more && out.n < buf.size();) {
+    auto r = co_await (*conn)->read(std::span(buf).first(buf.size() - out.n));
+    out.n += r.n;
+    out.raw.append(buf.begin(), buf.begin() + r.n);
+    // The end of the data is how an answer may end: an error only when nothing came before it.
+    if (r.err && (out.n == 0 || !r.err.is(net::errEOF()))) out.rerr = r.err.message();
+    auto answer = parseExitAnswer(out.raw);
+    auto at = answer.body.find(key);
+    auto end = at == std::string::npos ? std::string::npos : answer.body.find('"', at + key.size());
+    if (end != std::string::npos) out.ip = answer.body.substr(at + key.size(), end - at - key.size());
+    more = end == std::string::npos && !answer.complete && !r.err;
+  }
   (*conn)->close();
-  static const std::string key = "\"ip\":\"";
-  auto at = out.raw.find(key);
-  auto end = at == std::string::npos ? std::string::npos : out.raw.find('"', at + key.size());
-  out.ip = end == std::string::npos ? "解析失败" : out.raw.substr(at + key.size(), end - at - key.size());
   co_return out;
 }
 
